When one of the meeting form tests fails, the report says too little. A wrong outcome shows up as a bare number without the refusal text that would explain it, and the traces of the two limit tables leave out or do not label the account's limits. The begin time test has a worse problem: if a text does not parse, the test stops early and the rest of the process stays in Berlin time.

Failures should explain themselves, and the time zone should always be put back. Please also cover three invitees under the default limits, and more incomplete begin times.

I start from what a developer sees when one of these checks breaks. The tests compare verdict.outcome with an enumerator through EXPECT_EQ. Outcome is an unscoped enum, so GoogleTest prints it as an integer, and a failure reads as 1 against 0. The developer has to open the header to learn that 1 means refused.

The bigger loss is the message. A FormVerdict carries the text that the dialog would show, and for a refusal that text names the reason. Where the tests expect kAccept in the 30-day test and under the default limits, they take .outcome directly from the returned temporary, so the message is gone before anything can print it. An acceptance that turns into a refusal is the very case where the reason matters most.

Take the form dated 2030-1-31 that lies just inside the 30-day limit. If the limit were accidentally tightened, the present check would report only the numbers 1 and 0. With the new check the failure says that the form is refused with the text "不能创建30天之后的会议" and was expected to be accepted. That points straight at the date check instead of leaving the invitee limit or an empty field as equal suspects.

I put this into one helper, HasOutcome, which returns a testing::AssertionResult. It compares exactly what EXPECT_EQ compares now, so no check becomes looser, and on a mismatch it writes both outcomes as words together with the received message. The separate EXPECT_EQ on the message stays wherever a test already has one, because it shows the expected and the actual text next to each other.

A PrintTo overload or a stream operator for FormVerdict is the obvious alternative. GoogleTest finds those through argument-dependent lookup, which does not look into the unnamed namespace that holds these helpers, so the overload would have to move out into meetinglist. It would also not help where only the outcome is compared, because the value being printed would still be the enum and not the verdict. An AssertionResult avoids both problems.

I considered checking that an accepted verdict always has an empty message, and folding outcome and message into one comparison. I leave that out. The 30-day test does not state such an expectation today, and the purpose here is to report the message and not to add a rule about it. HasOutcome therefore decides on the outcome alone.

OutcomeName needs an answer for a value outside the three enumerators. The switch has no default, so a compiler that warns about unhandled enumerators can still point out a newly added one, and the return after it prints the number. The failure text thus stays usable even for an outcome the test does not know.

The traces have a similar weakness. The invitee table prints the state, the type and the number of invitees, but not the two sizes that decide the verdict. A row with sizes 10 and 50, type 1 and ten invitees for a new meeting gives "state -1 type 1 n 10" now. With LimitsText it gives "state -1 vip 10 free 50 type 1 n 10", so the arithmetic can be redone from the report alone.

In the test of the default sizes the trace is just two numbers. For the input 10, 0, 1 it reads "10 0", which says neither which number is the VIP size nor which type was given. It becomes "given vip 10 free 0 type 1". The word "given" matters there, because the checks below the trace compare the resulting limits, and the reader should not confuse the two sets of values.

The begin time test has a real fault in its error path. It sets TZ to Europe/Berlin, then uses ASSERT_TRUE inside the loop, and only restores the variable at the end of the body. A failed ASSERT returns from the test function, so the restoring code is skipped. The existing comment already explains that the zone belongs to the whole process, and yet one unparsed text is enough to leave later tests in Berlin time, with failures that may have nothing to do with their own subject.

Turning ASSERT_TRUE into EXPECT_TRUE would not do, since the next statement dereferences the optional. Restoring by hand before each exit is easy to forget again. A small scope object, ScopedTimeZone, fits better: its destructor runs on a normal end, on a failed ASSERT and on an exception. It keeps the earlier value in an optional string, so an unset TZ and an empty TZ remain different states, as the present code intends, and it copies the value before calling setenv for the reason that is already written down there.

The results of setenv and unsetenv are ignored today. If setting the zone fails, the loop runs in whatever zone the machine has and can pass without testing Berlin at all. The constructor throws in that case, which GoogleTest by default reports as a failure with the description. Nothing needs restoring then, because the variable has not changed. The destructor must not throw, so it records a failed restore with ADD_FAILURE and still calls tzset.

Two gaps on the refusing side belong to the same work. Under the default limits the test accepts two invitees and refuses four, which leaves the exact boundary open. Three invitees and the user make four, which equals the default size of 4, so that form must pass, and I check it beside the case of two. A limit that is off by one in the strict direction would get past the present pair but not past the new one, and the count in the failure text tells which of the two broke.

For ParseBeginTime only a bare date and the empty text are pinned as invalid. The function promises no value when the text does not hold five numbers, so I add an hour without a minute, an hour followed by a lone colon, a date written with slashes and a text without any number. "2015-3-7 9" holds four numbers, and a parser that filled in minute 0 would pass today and fail afterwards. The failure text puts each input in quotes, because an empty text would otherwise print as nothing.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "meetinglist/MeetingAccess.h"
 #include "meetinglist/MeetingForm.h"
@@ -32,6 +35,62 @@
   info.state = state;
   return info;
 }
+
+// An outcome as a word for the failure texts, where the enum would print as a bare number.
+std::string OutcomeName(FormVerdict::Outcome outcome) {
+  switch (outcome) {
+    case FormVerdict::kAccept:
+      return "accepted";
+    case FormVerdict::kRefuse:
+      return "refused";
+    case FormVerdict::kAsk:
+      return "asked about";
+  }
+  return "given the unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Compares the outcome alone. A failure also shows the verdict's message, since a form that is
+// refused by mistake carries the reason there.
+::testing::AssertionResult HasOutcome(const FormVerdict& verdict, FormVerdict::Outcome expected) {
+  if (verdict.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the form is " << OutcomeName(verdict.outcome) << " with the text \""
+         << verdict.message << "\", expected it to be " << OutcomeName(expected);
+}
+
+// The limits with their names, for the trace of a table row.
+std::string LimitsText(const AccountLimits& limits) {
+  return "vip " + std::to_string(limits.vipSize) + " free " + std::to_string(limits.freeSize) +
+         " type " + std::to_string(limits.type);
+}
+
+// Sets the time zone of the process and puts the previous one back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Later tests would otherwise run in the wrong zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, because changing the environment may invalidate the text getenv
+    // pointed to.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    if (setenv("TZ", zone, 1) != 0)
+      throw std::runtime_error(std::string("TZ cannot be set to ") + zone);
+    // localtime_r need not look at TZ again by itself, so tzset has to follow the change before
+    // any time is converted.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset variable is removed again instead of being set to an empty text, which is a
+    // different state.
+    const int result = saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+    if (result != 0) ADD_FAILURE() << "the previous TZ was not restored";
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
 
 TEST(MeetingFormTest, EmptyFieldsAreNamedInOrder) {
   const int64_t now = *ParseBeginTime("2029-12-20 10:00");
@@ -47,7 +106,7 @@
   };
   for (const auto& [form, text] : cases) {
     const FormVerdict verdict = CheckMeetingForm(ConferenceInfo(), form, AccountLimits(), now);
-    EXPECT_EQ(verdict.outcome, FormVerdict::kRefuse) << text;
+    EXPECT_TRUE(HasOutcome(verdict, FormVerdict::kRefuse)) << text;
     EXPECT_EQ(verdict.message, text);
   }
 }
@@ -62,18 +121,18 @@
   ASSERT_EQ(now % 60, 30);
   MeetingForm form = Form(1);
   form.date = "2030-1-31";
-  EXPECT_EQ(CheckMeetingForm(ConferenceInfo(), form, AccountLimits(), now).outcome,
-            FormVerdict::kAccept);
+  EXPECT_TRUE(HasOutcome(CheckMeetingForm(ConferenceInfo(), form, AccountLimits(), now),
+                         FormVerdict::kAccept));
   // One minute later the start is 2592030 seconds ahead, 30 too many, so the same form is now
   // refused.
   form.minute = "06";
   const FormVerdict late = CheckMeetingForm(ConferenceInfo(), form, AccountLimits(), now);
-  EXPECT_EQ(late.outcome, FormVerdict::kRefuse);
+  EXPECT_TRUE(HasOutcome(late, FormVerdict::kRefuse));
   EXPECT_EQ(late.message, "不能创建30天之后的会议");
   // A start in the past is not refused here.
   form.date = "2001-1-1";
-  EXPECT_EQ(CheckMeetingForm(ConferenceInfo(), form, AccountLimits(), now).outcome,
-            FormVerdict::kAccept);
+  EXPECT_TRUE(HasOutcome(CheckMeetingForm(ConferenceInfo(), form, AccountLimits(), now),
+                         FormVerdict::kAccept));
 }
 
 TEST(MeetingFormTest, InviteeLimitTable) {
@@ -135,9 +194,9 @@
   };
   for (const Case& c : cases) {
     const FormVerdict verdict = CheckMeetingForm(c.info, Form(c.invitees), c.limits, now);
-    SCOPED_TRACE("state " + std::to_string(c.info.state) + " type " +
-                 std::to_string(c.limits.type) + " n " + std::to_string(c.invitees));
-    EXPECT_EQ(verdict.outcome, c.outcome);
+    SCOPED_TRACE("state " + std::to_string(c.info.state) + " " + LimitsText(c.limits) + " n " +
+                 std::to_string(c.invitees));
+    EXPECT_TRUE(HasOutcome(verdict, c.outcome));
     EXPECT_EQ(verdict.message, c.message);
   }
 }
@@ -162,30 +221,28 @@
   };
   for (const Case& c : cases) {
     const AccountLimits limits = AccountLimitsOf(c.vip, c.free, c.type);
-    SCOPED_TRACE(std::to_string(c.vip) + " " + std::to_string(c.free));
+    SCOPED_TRACE("given " + LimitsText({c.vip, c.free, c.type}));
     EXPECT_EQ(limits.vipSize, c.expected.vipSize);
     EXPECT_EQ(limits.freeSize, c.expected.freeSize);
     EXPECT_EQ(limits.type, c.expected.type);
   }
   const AccountLimits unknown = AccountLimitsOf(0, 0, 2);
-  EXPECT_EQ(CheckMeetingForm(ConferenceInfo(), Form(2), unknown, now).outcome, FormVerdict::kAccept);
+  // Three invitees and the user make four, which is exactly the default size and still passes.
+  for (const int n : {2, 3}) {
+    EXPECT_TRUE(HasOutcome(CheckMeetingForm(ConferenceInfo(), Form(n), unknown, now),
+                           FormVerdict::kAccept))
+        << "n " << n;
+  }
   // Four invitees and the user make five, one over the default size of 4, so the text names 3.
   const FormVerdict four = CheckMeetingForm(ConferenceInfo(), Form(4), unknown, now);
-  EXPECT_EQ(four.outcome, FormVerdict::kRefuse);
+  EXPECT_TRUE(HasOutcome(four, FormVerdict::kRefuse));
   EXPECT_EQ(four.message, "您只能邀请3个好友参与会议，\n如有需要请进行VIP升级.");
 }
 
 TEST(MeetingFormTest, BeginTimeIsLocalWallClockTimeWhateverTheSeason) {
   // A zone with daylight saving: summer and winter texts both keep their
   // wall-clock hour.
-  const char* old = std::getenv("TZ");
-  // Copied before setenv, because changing the environment may invalidate the text getenv pointed
-  // to.
-  const std::string saved = old != nullptr ? old : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  // localtime_r need not look at TZ again by itself, so tzset has to follow the change before any
-  // time is converted.
-  tzset();
+  const ScopedTimeZone berlin("Europe/Berlin");
   // Berlin is one hour ahead of UTC in March and two in July, so 9:05 is 08:05 UTC in the first
   // text and 07:05 in the second. A fixed offset would get one of them wrong by an hour. The texts
   // also cover both date separators and unpadded numbers.
@@ -199,17 +256,10 @@
     EXPECT_EQ(local.tm_min, 5) << text;
     EXPECT_EQ(local.tm_sec, 0) << text;
   }
-  // A date without a time gives no value; it is not taken as midnight.
-  EXPECT_FALSE(ParseBeginTime("2015-3-7").has_value());
-  EXPECT_FALSE(ParseBeginTime("").has_value());
-  // An unset variable is removed again instead of being set to an empty text, which is a different
-  // state. The zone belongs to the whole process, so later tests would otherwise run in Berlin
-  // time.
-  if (old != nullptr)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  // Fewer than five numbers give no value: a date without a time is not taken as midnight, and an
+  // hour without a minute is not taken as the full hour.
+  for (const char* text : {"2015-3-7", "2015/7/7", "2015-3-7 9", "2015-3-7 9:", "abc", ""})
+    EXPECT_FALSE(ParseBeginTime(text).has_value()) << '"' << text << '"';
 }
 
 TEST(MeetingFormTest, MembersToInviteAddAndRemove) {
